A bus's interval can only be given as a bare count of seconds today. Fifteen minutes has to be written as 900 and a day as 86400, and a value such as 15m is refused. Such counts are easy to get wrong by a digit and hard to check when reading the file. Let operators also write the interval as a whole number followed by s, m, h or d. Bare numbers must keep meaning seconds, and the present upper limit must hold for every form. When a value ending in a unit is refused, the error should also give the range allowed for that unit.

ReadBusSchedule reads the interval through Number with the bounds 1 and 2'000'000 and stores the result in bus.intervalSeconds. Number accepts a text of one to nine digits and nothing else: any letter makes digits false, number becomes -1, and the range test fails. With interval=15m the operator therefore gets "interval: seconds, 1 or more", although the meaning of the value is plain. The only accepted spelling of that interval is 900, and a day has to be 86400, where a lost or doubled digit still gives a valid number.

I want a single trailing letter to act as a multiplier: s for 1, m for 60, h for 3600 and d for 86400. The letters and their lengths go into a small map next to kBusKeys, since they describe what the file may contain, just as the key sets do. The result stays in seconds, so BusConfig keeps its int field and callers of ReadConfig need no change.

The obvious alternative is a separate reader for intervals beside Number. It would need the same missing-key case, the same digit test, the same std::stoi guard and the same way of recording an error, so most of Number would exist twice. I prefer to give Number an optional last parameter, units, that is empty by default. A call that does not pass it finds no unit in the empty map, keeps a length of 1 and an empty addition to the message, and so gets the result and the text it gets now. A new key such as interval_minutes is the other option, but then two keys could contradict each other in one section.

The upper bound needs care. Nine digits fit an int, but 999999999 multiplied by 86400 does not, so multiplying first and comparing afterwards would overflow. Instead I divide high by the length of the unit and compare the count with that. Integer division rounds down, which is right here: 2'000'000 / 86400 is 23, 23d gives 1987200 seconds, and 24d would be 2073600, above the limit. Once the count has passed this test, the product cannot exceed high. The lower bound applies to the count itself, so with a low of 1 a value of 0h is refused just like a bare 0.

The error message should help with the new form without disturbing the old one. A refused value that ends in no known unit keeps the text "interval: seconds, 1 or more" exactly. When a unit was recognised, I append the range for it, computed from the same bounds that the test uses. For 40000m the present message is only "interval: seconds, 1 or more", while the new one reads "interval: seconds, 1 or more; with m 1 ... 33333". Fail still receives Line(key), so the error points at the same line as before.

Two inputs show the difference. For interval=15m the present code has digits false and number -1, and records an error. The new code finds m, leaves "15" as the count, compares 15 with 33333 and returns 900. For interval=900 the last character is no unit, so length stays 1, the count is compared with 2000000 and the result is 900 both now and afterwards.

Some spellings stay refused on purpose. A unit without a count, as in m, leaves an empty text that fails the digit test. A compound such as 1h30m loses only its final m, and the h left in 1h30 makes it no number. Upper-case letters are not in the map, so 15M gets the present message. A blank between count and unit is harmless, and trimming the count lets 15 m through as 900.

A test should pin down 900, 900s, 15m, 1h and 1d with their results in seconds, and a blank before the unit. It should check both sides of a rounded limit, 23d accepted and 24d refused, and the full message with its line for one refused value with a unit. It should also hold 0, 0h, 1h30m and a lone m as errors. Port and queue with a trailing letter, such as 10m, should still fail, because those calls pass no units.

@@ -37,6 +37,11 @@
                                          "discovery",     "client_id", "username",
                                          "password_file", "cafile",    "queue"};
 const std::set<std::string> kBusKeys = {"port", "baud", "list", "interval", "addressing", "timing"};
+
+// The letters a number may end in, each with its length in the unit that a bare number has.
+using Units = std::map<char, int>;
+// For the interval, whose bare number is in seconds.
+const Units kIntervalUnits = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
 
 // Where each section and key stands in the file: QSettings gives the values but not their
 // lines, and an operator wants to be pointed at the line to mend.
@@ -133,8 +138,10 @@
     bool CheckReadable(const std::string& key, const std::string& file);
     std::optional<std::string> Value(const std::string& key) const;
     // Empty both for a missing key and for a wrong value; only the wrong one leaves an error
-    // behind.
-    std::optional<int> Number(const std::string& key, int low, int high, const std::string& what);
+    // behind. With units the number may end in one of their letters and is converted; high bounds
+    // the converted number, low the number as it is written.
+    std::optional<int> Number(const std::string& key, int low, int high, const std::string& what,
+                              const Units& units = {});
     int Line(const std::string& key) const;
     std::string Relative(const std::string& file) const;
 
@@ -181,24 +188,36 @@
 }
 
 std::optional<int> ConfigReader::Number(const std::string& key, int low, int high,
-                                        const std::string& what) {
+                                        const std::string& what, const Units& units) {
     const auto text = Value(key);
     if (!text) {
         return std::nullopt;
     }
-    // At most nine digits, so std::stoi cannot overflow an int. A sign, a blank or a letter makes
-    // the text no number.
-    const bool digits = !text->empty() && text->size() <= 9 &&
-                        std::all_of(text->begin(), text->end(),
+    std::string count = *text;
+    int length = 1;
+    std::string unitRange;  // added to the message when the text ends in a unit
+    const auto unit = count.empty() ? units.end() : units.find(count.back());
+    if (unit != units.end()) {
+        length = unit->second;
+        // "15 m" is as good as "15m".
+        count = Trimmed(count.substr(0, count.size() - 1));
+        unitRange = "; with " + std::string(1, unit->first) + " " + std::to_string(low) + " ... " +
+                    std::to_string(high / length);
+    }
+    // At most nine digits, so std::stoi cannot overflow an int. A sign, a blank or a letter left
+    // in the count makes it no number.
+    const bool digits = !count.empty() && count.size() <= 9 &&
+                        std::all_of(count.begin(), count.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     // -1 stands for "no number" and fails the range test as long as low is 0 or more, which
     // callers have to keep to.
-    const int number = digits ? std::stoi(*text) : -1;
-    if (number < low || number > high) {
-        Fail(Line(key), what);
-        return std::nullopt;
-    }
-    return number;
+    const int number = digits ? std::stoi(count) : -1;
+    // high is divided because number * length could overflow before it is compared.
+    if (number < low || number > high / length) {
+        Fail(Line(key), what + unitRange);
+        return std::nullopt;
+    }
+    return number * length;
 }
 
 // Goes through the lines in file order, so the topmost unknown key is reported; stray lines come
@@ -337,8 +356,9 @@
 
 // All three keys are optional, and a missing one leaves the field of BusConfig as it was.
 bool ConfigReader::ReadBusSchedule(const std::string& section, BusConfig& bus) {
-    if (const auto interval =
-            Number(section + "/interval", 1, 2'000'000, "interval: seconds, 1 or more")) {
+    // "900", "900s" and "15m" all give 900.
+    if (const auto interval = Number(section + "/interval", 1, 2'000'000,
+                                     "interval: seconds, 1 or more", kIntervalUnits)) {
         bus.intervalSeconds = *interval;
     }
     if (const auto addressing = Value(section + "/addressing")) {
